TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, as scanners and cameras can write them) come out of decodeTIFF lying on their side, with width and height the wrong way round. They should be returned upright: width and height exchanged, and every pixel where the tag puts it. This matters because Image carries no orientation, so a caller has no way to notice or correct the problem. Files with orientation 1 to 4 or without the tag should decode as they do today, and the pixel limit should stay the same.

The Image that decodeTIFF returns is always Blank(w, h), where w and h are the ImageWidth and ImageLength fields. Those fields describe how the pixels are stored, not how the picture is meant to be seen. For orientation values 1 to 4 the two shapes agree, since the stored rows are still rows. For values 5 to 8 each stored row is a column of the upright picture, so the upright picture is h wide and w high, and the present result cannot have the right shape.

The present code does ask libtiff for ORIENTATION_TOPLEFT, which looks as if it settles the matter. It only settles mirroring. The raster handed over has w words per row and h rows, and libtiff fills exactly that shape, so it has no room to exchange the axes. For the sideways values it probably treats the tag like the matching mirrored one and flips the rows or the columns, which still leaves the picture on its side.

A small example shows this. Take a file 3 pixels wide and 2 high with orientation 6, storing A B C in row 0 and D E F in row 1. Value 6 means that row 0 is the right-hand side and column 0 is the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B, F C. Today the result has W 3 and H 2, probably with the rows C B A and F E D.

The caller cannot repair this. Decode returns the result of decodeTIFF unchanged, and Image holds only W, H and Pix, documented as rows from top to bottom. The tag is lost once the TIFF is closed, so the decoder is the right place to apply it. I prefer this to a new field in Image, which would oblige every consumer of a picture to know about TIFF orientations.

I considered keeping ORIENTATION_TOPLEFT for all files and transposing afterwards. That would mean undoing whatever flip libtiff has already applied, and a plain transposition of C B A, F E D gives C F, B E, A D, which is the result for orientation 8 and not for 6. It is clearer to request the file's own orientation when it is sideways. The requested and the declared orientation are then equal, libtiff has nothing to flip, and the raster holds the stored order. My own code then does the whole mapping.

The mapping needs two facts beyond the exchange of axes. For RIGHTTOP and RIGHTBOT the first stored row is the right-hand column, so x is stored.H - 1 - row; otherwise x is row. For RIGHTBOT and LEFTBOT the first stored column is the bottom row, so y is stored.W - 1 - col; otherwise y is col. In the example with value 6, A at row 0, column 0 goes to x 1, y 0, and D at row 1, column 0 goes to x 0, y 0. That gives the expected first row D A. With value 8 the same file gives C F, B E, A D.

The turn comes last, after the alpha has been divided out. That loop works in place on four bytes at a time and does not care about the shape, so it can stay untouched. By then the pixels are finished RGBA bytes, and Upright only has to copy four of them per pixel.

Turning in place would be possible for a square picture, but for other shapes it means following permutation cycles, which is hard to read and slow. I accept a second Image instead. The price is that a sideways picture briefly needs twice the pixel memory, about 400 MB more at the default limit of 100 million pixels. Files that are not sideways pay nothing, because they never reach Upright.

A plain double loop over a large picture would write to a different target row for every pixel, which uses the cache badly. I therefore copy in square blocks of 64 by 64 pixels, so that a block of the source and its target stay close together. The last block in each direction is cut with std::min, which is why I include algorithm. Pictures smaller than a block simply run through one short block.

The size check needs no change. tooLarge receives w and h before any pixels are allocated, and the number of pixels is the same whichever side is called the width. Reading the tag straight after that check keeps the header fields together. If the tag is absent, TIFFGetField reports failure and Orientation answers ORIENTATION_TOPLEFT, so such a file takes the path it takes today. The same holds for 1 to 4: Sideways is false, the requested orientation is still ORIENTATION_TOPLEFT, and img is returned directly.

Error handling also stays as it is. The final argument 0 still lets libtiff carry on past read errors, and a failed read still returns the Damaged error before any turning. A partly readable sideways file is turned with whatever pixels libtiff managed to fill in, just as an unturned one is returned today.

A test should write a 3 by 2 picture with six different opaque colours once for each orientation from 5 to 8, and check W 2, H 3 and all six pixels. Opaque colours keep alpha rounding out of the comparison. Different width and height matter, because a square picture would hide a missing exchange. A case with orientation 1 and one without the tag should still give W 3 and H 2 in stored order. One picture larger than 64 in both directions, with sides that are not multiples of 64, would pin down the block edges.

@@ -1,6 +1,8 @@
-// TIFF through libtiff, reading the first directory only.
+// TIFF through libtiff, reading the first directory only and returning it upright, as its
+// orientation tag asks.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // Largest single working buffer libtiff may take (strips, tiles, tables).
 constexpr tmsize_t kMaxAlloc = 512 << 20;
+
+// Side in pixels of the square blocks in which a sideways picture is turned. Small blocks keep the
+// source and the target rows in the cache together.
+constexpr int kTurnBlock = 64;
 
 // One source serves as both libtiff's client handle and the user data of its error handler. It
 // holds a view, so the caller's bytes must stay alive until the TIFF is closed.
@@ -81,6 +87,50 @@
 
 Error Damaged(const source& s) { return damaged("TIFF", s.message.empty() ? "?" : s.message); }
 
+// The orientation the file declares; a file without the tag starts at the top left.
+uint16_t Orientation(TIFF* t) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(t, TIFFTAG_ORIENTATION, &o)) return ORIENTATION_TOPLEFT;
+  return o;
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool Sideways(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a picture held in stored order upright; orientation must be a sideways one. Width and
+// height change places: 3 × 2 pixels ABC/DEF with ORIENTATION_RIGHTTOP become 2 × 3, DA/EB/FC.
+Image Upright(const Image& stored, uint16_t orientation) {
+  // The first stored row is the left or the right column, the first stored column the top or the
+  // bottom row.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Image img = Blank(stored.H, stored.W);
+  for (int top = 0; top < stored.H; top += kTurnBlock) {
+    const int rowEnd = std::min(top + kTurnBlock, stored.H);
+    for (int left = 0; left < stored.W; left += kTurnBlock) {
+      const int colEnd = std::min(left + kTurnBlock, stored.W);
+      for (int row = top; row < rowEnd; row++) {
+        const int x = fromRight ? stored.H - 1 - row : row;
+        for (int col = left; col < colEnd; col++) {
+          const int y = fromBottom ? stored.W - 1 - col : col;
+          std::memcpy(img.At(x, y), stored.At(col, row), 4);
+        }
+      }
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 Result<Image> decodeTIFF(std::string_view data, uint64_t maxPixels) {
@@ -101,14 +151,20 @@
   }
   // The declared size is checked before Blank allocates the pixels.
   if (auto e = tooLarge(w, h, maxPixels)) return Fail(*e);
+  // w and h describe the stored rows; a sideways picture is decoded like that and turned at the end.
+  const uint16_t orientation = Orientation(tif.get());
+  const bool sideways = Sideways(orientation);
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), why)) return Fail(damaged("TIFF", why));
   Image img = Blank(static_cast<int>(w), static_cast<int>(h));
   // libtiff fills 32-bit words (red in the lowest byte) with premultiplied alpha.
   auto* raster = reinterpret_cast<uint32_t*>(img.Pix.data());
-  // Without the explicit orientation libtiff would put the bottom row first. The final 0 lets it
-  // carry on past read errors instead of stopping at the first.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster, ORIENTATION_TOPLEFT, 0)) return Fail(Damaged(src));
+  // Without the explicit orientation libtiff would put the bottom row first. It mirrors rows and
+  // columns but never exchanges them, so a sideways picture is requested in its own orientation,
+  // which keeps the stored order for Upright.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  // The final 0 lets libtiff carry on past read errors instead of stopping at the first.
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster, wanted, 0)) return Fail(Damaged(src));
   // Works in place: the whole word is copied out before its four bytes are overwritten in R, G, B,
   // A order.
   for (std::size_t i = 0; i < img.Pix.size(); i += 4) {
@@ -126,6 +182,7 @@
     img.Pix[i + 2] = straight(TIFFGetB(v));
     img.Pix[i + 3] = static_cast<uint8_t>(a);
   }
+  if (sideways) return Upright(img, orientation);
   return img;
 }
 
